`CProjectGenerator::DictionaryNames()` should hold the symbol names that `BuildSymbols` can define, because the template check calls any other name unknown. The settings it samples miss combinations a user can choose. The record meant to have every condition on leaves the watchdog and low-voltage programming bits clear, runs the capture/compare units in PWM mode only, and gives the software I2C lines no real pin. The known devices are tried with that one record only. Please make the sampled settings reach these cases too, so that a valid template is not faulted. What `BuildSymbols` itself produces must not change.

`DictionaryNames()` has no written list of names. It builds the dictionary for a few sample settings records and takes the union of the symbol names that come out. The template check looks names up in that set, so a name that no sample defines counts as unknown, even when a user's settings would define it. The samples therefore decide whether the check is right.

The present comment says that every condition holds in the first record and none in the second, so that the two define every name between them. That is not true of the code below it. The visitor gives a `std::uint8_t` member 0xFF, but any other number falls into the last branch and gets `static_cast<Member>(1)`. The configuration word is a `std::uint16_t`, so in the record called `everything` it holds 0x0001.

With that value, the watchdog test, which masks the configuration word with 0x0004, computes 0x0001 & 0x0004 = 0, so the record that should have everything on has the watchdog off. Low-voltage programming, at 0x0080, is off for the same reason. A name that depends on either bit being set can then come only from the reset record, and only if the reset value happens to set the bit. I want the set to stop depending on that. With 0x3FFF, all 14 bits of the word, the same mask gives 0x0004 and the condition holds.

Setting the bits in the first record is not enough, because it would take away the clear case that this record supplies today. `WATCHDOG_OFF` is such a name, defined when the watchdog is off. So I keep the old word as a record of its own, `fusesOff`, equal to `everything` but with 0x0001 in `CONFIG`. Both states are then sampled whatever the reset value is, and names that 0x0001 gives today are still collected.

Filling with all ones also picks one mode where a register holds a choice of modes. A CCP control register of 0xFF has 0xF in its mode field, and a mode whose two upper bits are both set is PWM. Capture and compare, the values 0x4 to 0xB, therefore never appear together with the other modules switched on. I add a loop over those eight values for both units. I leave out 0x1 to 0x3, which as far as I know select nothing on these devices, and the off state remains with the reset record.

The text members have a similar problem. They are filled with a single "X", which is harmless for a project name but does not name a port letter or a pin digit. The software I2C lines in `everything` are thus not on any pin, while the reset record, which has proper pins, probably does not switch software I2C on. I copy the four I2C texts from `nothing` after its reset. That avoids writing pin names here a second time, and it follows the reset if its pins ever move.

The three ways to do I2C are also all on at once in the first record, although a project uses one of them. If a module's symbols prefer one way over another, the names of the others stay hidden. I try each way alone by walking three pointers to members of `WizardSettings`, clearing all three flags and setting one. Other conditions hold only when a bit is clear, so the record `bare` keeps the modules on by their enable bits alone, for instance 0x01 in `T1CON`, and a loop tries no interrupt at all, the transmit interrupt alone and the receive interrupt alone.

Devices are the last gap. Today the loop at the end puts each known device name into `everything` and into no other record. `serialOnly` and `timer1Only` are built once, with whatever device the reset leaves in them, so a name that needs both a device's pins and one of these reduced records is not found. I make `add` do the device walk itself: it collects the record as it stands and then on every device of the table. The separate loop at the end then has nothing left to do, and `everything` is no longer altered by it.

I considered a handwritten list of names. It would be shorter to run, but it would have to be kept in step with the symbols of every module, and sampling exists to avoid exactly that. I also considered toggling each field of the record in turn. That treats a register as one value, so it would still miss the CCP modes and a single serial interrupt bit, while building many records that differ only in a count. Targeted records that each state their reason seem clearer to me, and the next exclusive choice can get its own in the same manner.

The cost is more work on the first call. There are 20 records, and with 18 devices in the table each is built 19 times, which makes 380 dictionaries where 22 are built today. The result lives in a function-local static, so this happens once per process. I expect it to be acceptable, but the time of that first call still has to be checked, since the delay loop counts are computed again in most of these builds.

Nothing changes in how a project's own symbols are made, because only the sample records differ. What a caller can notice is that the set may contain more names, each of which `BuildSymbols` really defines for some record. `PIN_DRAWING` is still inserted by hand, as it depends on a drawing being set and not on the settings. The range loops over braced lists need `<initializer_list>`, and I include `<cstdint>` for the fixed-width casts.

A test should build symbols for settings unlike the reset and require every resulting name to be in `DictionaryNames()`. Good inputs are the watchdog on and off, a capture mode such as 0x05 and a compare mode such as 0x08 on a device with two CCP units, software I2C alone on pins B2 and B1, and the receive interrupt without the transmit interrupt. Running them over all the known devices would also pin down the device walk.

@@ -4,7 +4,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -139,8 +141,11 @@
 
 const std::set<std::string>& CProjectGenerator::DictionaryNames() {
     static const std::set<std::string> names = [] {
-        // Every condition holds in the first record and none in the second,
-        // so between them they define every name the dictionary has.
+        // No single record defines every name: some choices shut each other
+        // out, and some conditions hold only while a bit is clear. The first
+        // record has every switch on, the second only the reset values; the
+        // records after them vary the two where one choice hides another. A
+        // new symbol that none of them defines needs a record of its own.
         WizardSettings everything;
         ApplyResetValues(everything);
         for (const SettingsField& field : SettingsFields()) {
@@ -151,6 +156,8 @@
                         *member = std::string(std::min<std::size_t>(field.maxLength, 1), 'X');
                     else if constexpr (std::is_same_v<Member, std::uint8_t>)
                         *member = 0xFF;
+                    else if constexpr (std::is_same_v<Member, std::uint16_t>)
+                        *member = 0x3FFF;  // the 14 bits of the configuration word
                     else
                         *member = static_cast<Member>(1);
                 },
@@ -158,28 +165,78 @@
         }
         WizardSettings nothing;
         ApplyResetValues(nothing);
+        // the software I2C lines on the pins of the reset: "X" is no pin
+        everything.i2cSclPort = nothing.i2cSclPort;
+        everything.i2cSclPin = nothing.i2cSclPin;
+        everything.i2cSdaPort = nothing.i2cSdaPort;
+        everything.i2cSdaPin = nothing.i2cSdaPin;
         std::set<std::string> all;
-        const auto add = [&all](WizardSettings record) {
+        const auto collect = [&all](const WizardSettings& record) {
             CProjectGenerator generator;
             generator.BuildSymbols(record);
             for (const auto& entry : generator.symbols) all.insert(entry.first);
         };
+        // A record as it stands, then on each device of the table: some
+        // names follow from what the device has.
+        const auto add = [&collect](WizardSettings record) {
+            collect(record);
+            for (const std::string_view device : KnownDeviceNames()) {
+                record.micro = device;
+                collect(record);
+            }
+        };
         add(everything);
         add(nothing);
+        // the fuse bits clear but for the lowest: no watchdog, no low-voltage
+        // programming
+        WizardSettings fusesOff = everything;
+        fusesOff.registers.CONFIG = 0x0001;
+        add(fusesOff);
+        // each way of I2C without the others
+        for (const auto way : {&WizardSettings::useI2cHardware, &WizardSettings::useI2cSoftware,
+                               &WizardSettings::useI2cFirmware}) {
+            WizardSettings oneWay = everything;
+            oneWay.useI2cHardware = 0;
+            oneWay.useI2cSoftware = 0;
+            oneWay.useI2cFirmware = 0;
+            oneWay.*way = 1;
+            add(oneWay);
+        }
         // the serial port without its interrupts: putch() waits for TXREG
         WizardSettings serialOnly = nothing;
         serialOnly.registers.RCSTA = 0x90;
         add(serialOnly);
+        // every module on with no interrupt, with the transmit interrupt
+        // alone (TXIE) and with the receive interrupt alone (RCIE)
+        for (const int enables : {0x00, 0x10, 0x20}) {
+            WizardSettings polled = everything;
+            polled.registers.INTCON = 0;
+            polled.registers.PIE1 = static_cast<std::uint8_t>(enables);
+            polled.registers.PIE2 = 0;
+            add(polled);
+        }
         // Timer 1 running without its interrupt
         WizardSettings timer1Only = nothing;
         timer1Only.registers.T1CON = 0x01;
         add(timer1Only);
+        // the modules on by their enable bits alone: timers on the
+        // instruction clock, the converter's result left-justified
+        WizardSettings bare = everything;
+        bare.registers.OPTION = 0x00;
+        bare.registers.T1CON = 0x01;
+        bare.registers.T2CON = 0x04;
+        bare.registers.TXSTA = 0x20;
+        bare.registers.ADCON0 = 0x01;
+        bare.registers.ADCON1 = 0x00;
+        add(bare);
+        // the capture and compare modes; 0xFF in CCPxCON is PWM
+        for (unsigned mode = 0x4; mode < 0xC; ++mode) {
+            WizardSettings ccp = everything;
+            ccp.registers.CCP1CON = static_cast<std::uint8_t>(mode);
+            ccp.registers.CCP2CON = static_cast<std::uint8_t>(mode);
+            add(ccp);
+        }
         all.insert("PIN_DRAWING");  // with a drawing set (HasPinDrawing)
-        // and the names that follow from what a device of the table has
-        for (const std::string_view device : KnownDeviceNames()) {
-            everything.micro = device;
-            add(everything);
-        }
         return all;
     }();
     return names;
